Clean up how bands and modification arrows are painted. Frequency bands have vertical lines and level bands horizontal ones, and the painting works out that difference again for the band lines, the fill, the dashed guide, the arrow and the labels. The arrow code exists as two near-identical branches with x and y swapped, so an adjustment to one kind of band is easily missed or transposed for the other. The direction of a band should be settled in one place that these drawing steps share. What appears on screen must stay exactly as it is for both kinds of band.

The painting of bands and of modifications handles two kinds of band. A frequency band has vertical lines whose positions are x pixels, and a level band has horizontal lines whose positions are y pixels. Apart from label placement, the two pictures are the same with the coordinates swapped. The present code does not express that swap once. It repeats it at each drawing step.

In `paintBands`, the `across` lambda swaps coordinates for the lines, `length` chooses between `map.h` and `map.w`, and the fill chooses between two rectangles. The note label then has an `if (frequencyBand)` with two `drawLabel` calls. That makes four separate decisions on the same flag within one loop body.

In `paintModifications`, the `drawSide` lambda goes further and holds two complete branches. Each computes the middle `m`, calls `drawGuide`, sets `arrowColour`, draws a line 1.5 pixels thick, draws the arrow head and places the text. Changing the thickness or the order of these steps means making the same change twice with transposed arguments. The compiler cannot catch a mistake there, because all the coordinates are plain floats.

`drawGuide` has the same choice again. It takes a `vertical` flag and a separate `length`, and the caller has to pair them correctly: `map.h` with true and `map.w` with false. Nothing in the signature prevents the wrong pairing. Inside, the flag then picks the clip edges and swaps the two end points of the guide.

So I want one small type in the anonymous namespace that knows how a band lies. `BandLayout` is built from a band and the pixel map, and it stores whether the lines are vertical and how long they are. Every position is then given as `at`, a pixel on the band's value axis, and `along`, a pixel along its lines. Its `point` function is the basic swap, and `line` builds on it.

I considered moving only the `across` lambda out to a free function. That would help the band lines, but the guide, the arrow and the labels would keep their own branches, and those make up most of the repetition. Another way is to draw everything as if it were vertical and apply a transposing `juce::AffineTransform` to the graphics context. That would also transpose the label text and the clip bounds that `shownPart` and `drawGuide` read, so it costs more than it saves. A plain value type leaves the drawing calls as they are.

The fill needs some care with floating point. `between` therefore keeps the present arithmetic: the smaller position as the start and `std::abs` of the difference as the size. With lines at x = 300 and x = 200 on a layer 400 pixels high, the present code gives a rectangle at (200, 0) that is 100 wide and 400 high, and `between (300, 200)` gives the same. The result still goes through `shownPart`, because a fill along a very long layer has to be trimmed before it reaches the fixed-point rectangle fill.

Apart from the labels, the arrow head is the one place where the branches look different rather than merely swapped. A frequency arrow uses 0 or pi, and a level arrow uses plus or minus half of pi, because pixel y grows downward. `arrowAngle` holds both pairs and takes whether the moved position is greater than the edge. The comparison stays `b > a`, so when both positions coincide, for example when the moved value is clamped back onto the edge, a frequency arrow still points left and a level arrow still points up.

The labels do not follow from a pure swap, since text always runs left to right. Even so, both kinds share a pattern. On a vertical layout the box starts an indent to the left of the midpoint, and on a horizontal layout its height of 14 is centred on the midpoint by subtracting 7. The other coordinate is a fixed position along the lines. `labelBox` takes the midpoint, the indent, that position and the width, and `labelJustification` supplies centred or centred-left text.

For band notes, the position along the lines is 12 in both present branches, so one call covers both kinds with an indent of 40 and a width of 160. Modification texts differ: they sit at `(int) m - 18` above a horizontal arrow and at `(int) m + 8` beside a vertical one. I keep that single choice next to the middle in `paintModifications`, because it belongs to the arrow and not to bands in general. The truncation to int also happens on the same expressions as before, so no label moves by a pixel.

Two examples check the arrow code. Take a frequency band on a layer 400 pixels high whose edge at x = 200 moves to x = 260. The present branch draws from (200, 200) to (260, 200) with angle 0 and puts the text box at (200, 182), 60 wide and 14 high. With the layout, `middle` is 200, `point` gives the same two ends, and `labelBox (230, 30, 182, 60)` gives the same box.

Now take a level band on a layer 800 pixels wide whose edge at y = 150 moves to y = 100. Today the line runs from (400, 150) to (400, 100), the head has an angle of minus half of pi, and the text box starts at (408, 118). The layout gives `middle` as 400, swaps the points to the same ends, returns the same angle for a false `b > a`, and places the box at x = 408 and y = 125 - 7 = 118.

`drawGuide` now takes the layout in place of the flag and the length, so the two can no longer be mismatched. Its dash logic is unaffected: the start is still rounded down to a whole period of `guideDashes`, and the end is still limited to the length of the line, so each dash keeps its place while only part of the layer is repainted. Its comment describes the old parameters and has to change with the signature. The function is local to this file, so no caller elsewhere is affected, and the signatures of the member functions stay as they are.

A test should pin the picture for both kinds of band, since that is what a transposed argument would break. It can paint into an image a frequency band and a level band, each with a note and a modification that carries both texts, and check pixels on the lines, inside the fill, on the guide and on the arrow shaft. It should move an edge in each direction, so that all four arrow angles occur, and give one band its `value1` above its `value2`, so that the ordering in `between` is exercised. Existing tests of the layer, such as those for the readout lines and the check-box label, do not depend on any of this and should pass unchanged.

@@ -110,6 +110,56 @@
         return f >= 1000.0f ? juce::String (f / 1000.0f, 2) + " kHz" : juce::String (f, 2) + " Hz";
     }
 
+    /** How a band lies on the layer. The lines of a frequency band are vertical and its values run
+        along x; the lines of a level band are horizontal and its values run along y. Positions are
+        given as "at", a pixel on the value axis, and "along", a pixel along the lines, so that the
+        painting is written once for both kinds. */
+    struct BandLayout
+    {
+        BandLayout (const Band& band, const PixelMap& map)
+            : vertical (PixelMap::isFrequencyBand (band)), length (vertical ? map.h : map.w) {}
+
+        juce::Point<float> point (float at, float along) const
+        {
+            return vertical ? juce::Point<float> (at, along) : juce::Point<float> (along, at);
+        }
+
+        /** A band line, across the whole layer. */
+        juce::Line<float> line (float at) const { return { point (at, 0.0f), point (at, length) }; }
+
+        /** The area between two band lines, given in either order. */
+        juce::Rectangle<float> between (float at1, float at2) const
+        {
+            const float low = juce::jmin (at1, at2), size = std::abs (at2 - at1);
+            return vertical ? juce::Rectangle<float> (low, 0.0f, size, length)
+                            : juce::Rectangle<float> (0.0f, low, length, size);
+        }
+
+        /** The angle of an arrow along the value axis, toward larger pixels (forward) or smaller
+            ones. Pixel y grows downward, so pi/2 points down. */
+        float arrowAngle (bool forward) const
+        {
+            const float pi = juce::MathConstants<float>::pi;
+            return vertical ? (forward ? 0.0f : pi) : (forward ? 0.5f : -0.5f) * pi;
+        }
+
+        /** A 14-high text box at a middle on the value axis: it starts the indent to the left of
+            the middle when the lines are vertical, and is centred on the middle's height else. */
+        juce::Rectangle<int> labelBox (float middle, float indent, int along, int width) const
+        {
+            return vertical ? juce::Rectangle<int> ((int) (middle - indent), along, width, 14)
+                            : juce::Rectangle<int> (along, (int) (middle - 7.0f), width, 14);
+        }
+
+        juce::Justification labelJustification() const
+        {
+            return vertical ? juce::Justification::centred : juce::Justification::centredLeft;
+        }
+
+        const bool vertical;
+        const float length;
+    };
+
     void drawArrowHead (juce::Graphics& g, juce::Point<float> tip, float angle)
     {
         // Each corner lies arrowHeadSize pixels from the tip, and the three corners are a third of
@@ -129,22 +179,22 @@
         return area.getIntersection (g.getClipBounds().toFloat().expanded (1.0f));
     }
 
-    /** A dashed guide across the layer at a position: top to bottom (vertical), else left to
-        right, over the given length. Only the part over what is being painted is dashed, from a
+    /** A dashed guide across the layer where a band line at the position would lie, over the
+        layout's length. Only the part over what is being painted is dashed, from a
         whole dash period before it so that every dash keeps its place: dashed over the whole
         length, a layer far taller or wider than what is shown built a dash every few pixels of it
         on every paint. */
-    void drawGuide (juce::Graphics& g, float at, float length, bool vertical)
+    void drawGuide (juce::Graphics& g, const BandLayout& layout, float at)
     {
         const auto clip = g.getClipBounds().toFloat();
         const float period = guideDashes[0] + guideDashes[1];
-        const float shownFrom = vertical ? clip.getY() : clip.getX();
-        const float shownTo = vertical ? clip.getBottom() : clip.getRight();
+        const float shownFrom = layout.vertical ? clip.getY() : clip.getX();
+        const float shownTo = layout.vertical ? clip.getBottom() : clip.getRight();
         // Example: the period is 8, so a clip starting at 1003 gives from = floor(125.375) * 8 =
         // 1000, the same dash phase a line from 0 would have; to reaches one period past the clip,
         // capped at length.
         const float from = juce::jmax (0.0f, std::floor (shownFrom / period) * period);
-        const float to = juce::jmin (length, shownTo + period);
+        const float to = juce::jmin (layout.length, shownTo + period);
 
         // Skips an empty or inverted range, as when the clip lies beyond the layer's length or the
         // length is zero.
@@ -152,8 +202,8 @@
             return;
 
         juce::Path line, dashed;
-        line.startNewSubPath (vertical ? juce::Point<float> (at, from) : juce::Point<float> (from, at));
-        line.lineTo (vertical ? juce::Point<float> (at, to) : juce::Point<float> (to, at));
+        line.startNewSubPath (layout.point (at, from));
+        line.lineTo (layout.point (at, to));
         juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, guideDashes, 2);
         g.setColour (guideColour);
         g.fillPath (dashed);
@@ -193,31 +243,20 @@
         const bool twoLines = ! isOneLineBand (*band);
         const float l1 = map.line (*band, band->value1);
         const float l2 = map.line (*band, band->value2);
-        const bool frequencyBand = PixelMap::isFrequencyBand (*band);
-
-        // Frequency bands run top to bottom, level bands left to right.
-        const auto across = [&] (float at, float from, float to)
-        {
-            return frequencyBand ? juce::Line<float> (at, from, at, to) : juce::Line<float> (from, at, to, at);
-        };
-        // Band lines span the full height for frequency bands and the full width for level bands.
-        const float length = frequencyBand ? map.h : map.w;
+        const BandLayout layout (*band, map);
 
         if (twoLines)
         {
             g.setColour (fillColour);
-            // The fill spans the two lines whichever order value1 and value2 are in; shownPart
-            // trims it to the painted region before the fixed-point fill.
-            const float low = juce::jmin (l1, l2), size = std::abs (l2 - l1);
-            g.fillRect (shownPart (g, frequencyBand ? juce::Rectangle<float> (low, 0.0f, size, map.h)
-                                                    : juce::Rectangle<float> (0.0f, low, map.w, size)));
+            // shownPart trims the area to the painted region before the fixed-point fill.
+            g.fillRect (shownPart (g, layout.between (l1, l2)));
         }
 
         g.setColour (lineColour);
-        g.drawLine (across (l1, 0.0f, length), lineWidth);
+        g.drawLine (layout.line (l1), lineWidth);
 
         if (twoLines)
-            g.drawLine (across (l2, 0.0f, length), lineWidth);
+            g.drawLine (layout.line (l2), lineWidth);
 
         if (band->note.isEmpty())
             continue;
@@ -229,10 +268,7 @@
         // Frequency-band labels sit near the top in a 160-wide box starting 40 px left of the
         // lines' midpoint; level-band labels sit 12 px from the left, with their 14-high box
         // centred on the midpoint.
-        if (frequencyBand)
-            drawLabel (g, text, { (int) ((l1 + l2) / 2.0f - 40.0f), 12, 160, 14 }, juce::Justification::centred);
-        else
-            drawLabel (g, text, { 12, (int) ((l1 + l2) / 2.0f - 7.0f), 160, 14 }, juce::Justification::centredLeft);
+        drawLabel (g, text, layout.labelBox ((l1 + l2) / 2.0f, 40.0f, 12, 160), layout.labelJustification());
     }
 }
 
@@ -259,6 +295,12 @@
         const float nearEdge = mod->nearIsValue1 ? band->value1 : band->value2;
         const float farEdge = mod->nearIsValue1 ? band->value2 : band->value1;
 
+        const BandLayout layout (*band, map);
+        // Arrows cross the layer halfway along the band's lines. Their text goes above a
+        // horizontal arrow and to the right of a vertical one.
+        const float middle = layout.length / 2.0f;
+        const int textAlong = (int) middle + (layout.vertical ? -18 : 8);
+
         const auto drawSide = [&] (float edge, float moved, const juce::String& text)
         {
             // a is the edge as it stands and b is the moved edge, both in pixels along the band's
@@ -266,33 +308,15 @@
             const float a = map.line (*band, edge);
             const float b = map.line (*band, juce::jlimit (low, high, moved));
 
-            if (frequencyBand)
-            {
-                // Frequency arrows run horizontally at mid-height, with a vertical guide at the
-                // moved position.
-                const float m = map.h / 2.0f;
-                drawGuide (g, b, map.h, true);
-                g.setColour (arrowColour);
-                g.drawLine (a, m, b, m, 1.5f);
-                // The head points right (angle 0) when the edge moves to a larger x, else left
-                // (pi).
-                drawArrowHead (g, { b, m }, b > a ? 0.0f : juce::MathConstants<float>::pi);
-
-                if (text.isNotEmpty())
-                    drawLabel (g, text, { (int) ((a + b) / 2.0f - 30.0f), (int) m - 18, 60, 14 }, juce::Justification::centred);
-            }
-            else
-            {
-                const float m = map.w / 2.0f;
-                drawGuide (g, b, map.w, false);
-                g.setColour (arrowColour);
-                g.drawLine (m, a, m, b, 1.5f);
-                // Pixel y grows downward, so pi/2 points the head down when b is below a.
-                drawArrowHead (g, { m, b }, (b > a ? 0.5f : -0.5f) * juce::MathConstants<float>::pi);
-
-                if (text.isNotEmpty())
-                    drawLabel (g, text, { (int) m + 8, (int) ((a + b) / 2.0f - 7.0f), 60, 14 }, juce::Justification::centredLeft);
-            }
+            // The guide lies at the moved position, and the arrow runs to it from the edge.
+            const auto tip = layout.point (b, middle);
+            drawGuide (g, layout, b);
+            g.setColour (arrowColour);
+            g.drawLine (juce::Line<float> (layout.point (a, middle), tip), 1.5f);
+            drawArrowHead (g, tip, layout.arrowAngle (b > a));
+
+            if (text.isNotEmpty())
+                drawLabel (g, text, layout.labelBox ((a + b) / 2.0f, 30.0f, textAlong, 60), layout.labelJustification());
         };
 
         drawSide (nearEdge, nearEdge + mod->delta, mod->nearText);
